Every input of the message fuzz target delivers one message and stops there. The target therefore cannot find faults that need a second message, such as an answer that mixes with the one before it, a late reply that changes a finished exchange, or an audio packet that reaches the callback after the capture has stopped. One input should be able to carry several bodies for the message it picks, and the target should check these cases. Inputs whose first byte is below twelve must keep their present meaning. Larger first bytes keep their message, but their remaining bytes may be read as several bodies.

The target takes the first input byte modulo the twelve table entries to pick a kind, and hands the remaining bytes to that kind as one body. Each kind calls `deliver` exactly once, so the dispatcher, the handler and the capture object are all fresh when the only message arrives. Nothing in the target can observe what a first message leaves behind for a second one.

Carried-over state is a real concern here. `AudioCapture` deliberately parses each packet into the message of the one before, so that the samples keep their memory. The contract of `AcknowledgeHandler` says that replies arriving before `Wait` returns overwrite one another, that the last one counts, and that a returned reply is final. None of these promises can be broken by a single message, so today the fuzzer has no means of testing them.

The input format needs a way to express several bodies without making the existing corpus useless. I use the part of the first byte that the modulo throws away: the quotient by twelve gives the number of bodies that come before the last one. For a first byte from 0 to 11 the quotient is 0, and the rest of the input is still one whole body. For larger values the kind stays the same, because the modulo and the order of the table do not change.

The alternative is to append new kinds for the sequences to the table. That would raise the divisor, so every first byte from 12 upwards could select a different message than it does now. It would also need a second entry for each message type. With the quotient, every kind gets sequences at once, and the table only changes the parameter type of its functions.

For cutting the rest into bodies, `cutUpTo` in the fuzz helpers looks tempting, since it splits text at a separator. A protobuf body may contain any byte value, though, so a separator would be a byte that no body could hold. I put one length byte before each body except the last instead. The last body takes whatever remains and so has no limit of 255 bytes, which also suits large audio packets.

Malformed lengths must not make an input invalid, because a fuzzer produces them all the time. `substr` clamps a length that exceeds the remaining bytes, and the loop ends once nothing remains. The last body is appended in any case, so the list is never empty and `front` and `back` are always safe. An empty body is nothing new: an input of one byte already delivers one today.

Take the input bytes 21, 2, 8, 1, 8, 0. Today 21 % 12 = 9 selects `acknowledge`, and the five bytes 2, 8, 1, 8, 0 arrive as one body. With the new reading, 21 / 12 = 1 announces one body before the last. The length 2 cuts off 8, 1, and the last body is 8, 0, so the handler receives two replies before `Wait`. If the first byte is 9 instead, the same five bytes remain one body under both readings.

A second example is 23, 200, 5. Today it selects `anyMessage` and delivers one Pong with the body 200, 5, so both counters end at 1. In the new reading the quotient is 1 and the length is 200, but only one byte follows, so the first body is the byte 5 and the last one is empty. Both counters must then be 2. The largest first byte, 255, selects entry 3 and gives a quotient of 21, so one input delivers at most 22 bodies in sequence.

For the answering messages I want a stronger check than `ReplyState::answered`. The target now reads the last body by itself into a new message, with the same `Deserializer` that the handler uses, and compares the two text forms. If a field of an earlier answer survived, the texts would differ. Going through `juce::MemoryInputStream` matters, because the `Deserializer` treats streams in memory differently from others, and a truncated body might leave a different partial message on the other path.

After `Wait` has returned, the target delivers the first body once more and requires that the handler still holds the same message. The first body is the useful choice, because in a sequence it usually differs from the last one. With a single body the two are identical and the check holds trivially, which costs little. `acknowledge` gets the same treatment for its error text, and I compare that text only against itself, since which text survives several replies is not something I want to assume.

Several replies to one exchange also pass through the reply ledger, which may hold an exchange for a quiet stretch. `Wait (0)` probably still returns at once in most cases, but its contract allows it to take longer than its time. That can cost some fuzzing speed for such inputs. It does not affect the result, because the state is already settled when `Wait` is called.

In `capture`, the callback now checks the order that its interface promises: `OnCaptureStart` comes once, and it comes before any `OnCaptureData`. I do not compare the count given to `OnCaptureStart` with that of the first `OnCaptureData`. Whether an empty packet is announced and then not handed on still has to be checked in `AudioCapture`, and a wrong guess would abort on harmless inputs. After `stop`, one more packet is delivered, and the callback's packet count must not move.

`anyMessage` now expects one call of each handler for every body instead of exactly one. It also gains the opposite case: a `Unit` is delivered while only the Pong handler and the handler for any message are registered. The connection promises to drop a message whose identifier has no handler, and to keep it from the any-message handlers too. Both counters must therefore stay where they were.

The existing checks all remain, and for first bytes below twelve they see the same single body before the new deliveries begin. The corpus should get seeds with first bytes from 12 to 23, one for each kind with two bodies, so that a replay covers the sequences without relying on mutation. Seeds with a length larger than the rest and with an empty last body would pin down the cutting. Any existing seed with a larger first byte still replays its message, but with its bytes divided differently.

@@ -3,8 +3,11 @@
 /** @file
     Each message that a receiver sends, through the handler that the plug-in has for it.
 
-    The first byte of the input picks the message, the rest is its body: the checksum always fits.
+    The first byte of the input picks the message and how many bodies of it come one after the other, the rest is
+    those bodies: the checksum always fits.
 */
+
+#include <vector>
 
 #include "fuzz/FuzzTarget.h"
 #include "plugin/AudioCapture.h"
@@ -17,6 +20,26 @@
 
 using namespace veltraio;
 using veltra::fuzz::require;
+
+/** The bodies of one input, in the order of their arrival; at least one. */
+using BodyViews = std::vector<std::string_view>;
+
+/** Cuts an input into bodies. Each but the last has its length before it, in one byte; the last is what remains. */
+BodyViews cutIntoBodies (std::string_view rest, std::size_t countBeforeLast)
+{
+    BodyViews bodies;
+
+    for (; countBeforeLast > 0 && ! rest.empty(); --countBeforeLast)
+    {
+        const std::size_t length = static_cast<unsigned char> (rest.front());
+        rest.remove_prefix (1);
+        bodies.push_back (rest.substr (0, length)); // shorter when the input ends before
+        rest.remove_prefix (bodies.back().size());
+    }
+
+    bodies.push_back (rest);
+    return bodies;
+}
 
 /** Delivers a body as the dispatcher gets it from the parser. */
 void deliver (Dispatcher& dispatcher, std::int32_t messageId, std::string_view body)
@@ -32,21 +55,42 @@
     dispatcher.getConnection().onData (block.getMemoryBlock());
 }
 
+void deliverEach (Dispatcher& dispatcher, std::int32_t messageId, const BodyViews& bodies)
+{
+    for (const auto body : bodies)
+        deliver (dispatcher, messageId, body);
+}
+
+/** The text form of a body that is read by itself, in the way of the handlers. */
 template <class Message>
-void answer (Dispatcher& dispatcher, std::string_view body)
-{
-    // The handler exists before the block is delivered, so the message has a handler to reach, and
-    // Wait with a zero timeout only reads the state it left.
+std::string textOf (std::string_view body)
+{
+    juce::MemoryInputStream stream (body.data(), body.size(), false);
+    Message message;
+    Deserializer<Message>::read (stream, message);
+    return toText (message);
+}
+
+template <class Message>
+void answer (Dispatcher& dispatcher, const BodyViews& bodies)
+{
+    // The handler exists before the blocks are delivered, so each message has a handler to reach,
+    // and Wait with a zero timeout finds the state that the last one left.
     MessageHandler<Message> handler (dispatcher);
-    deliver (dispatcher, IdType<Message>::value, body);
+    deliverEach (dispatcher, IdType<Message>::value, bodies);
     require (handler.Wait (0) == ReplyState::answered, "each body answers, whatever can be read of it");
-    toText (handler.message()); // the log shows what came, lacking fields or not
-}
-
-void acknowledge (Dispatcher& dispatcher, std::string_view body)
+    const auto text = toText (handler.message()); // the log shows what came, lacking fields or not
+    require (text == textOf<Message> (bodies.back()), "the last answer counts, with nothing of those before it");
+
+    // Wait has returned an answer, so the handler is off the connection.
+    deliver (dispatcher, IdType<Message>::value, bodies.front());
+    require (toText (handler.message()) == text, "an answer that comes late changes nothing");
+}
+
+void acknowledge (Dispatcher& dispatcher, const BodyViews& bodies)
 {
     AcknowledgeHandler handler (dispatcher);
-    deliver (dispatcher, IdType<Acknowledge>::value, body);
+    deliverEach (dispatcher, IdType<Acknowledge>::value, bodies);
     // Any settled state passes here, acknowledged or refused; only a body that leaves the handler
     // pending fails.
     require (handler.Wait (0) != ReplyState::pending, "each body is a reply");
@@ -55,36 +99,54 @@
     // held.
     require (juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), static_cast<int> (text.getNumBytesAsUTF8())),
              "a text of the peer's is valid from here on");
-}
-
-void capture (Dispatcher& dispatcher, std::string_view body)
-{
-    // Only OnCaptureData does work: it adds up every sample so each one is read, and the volatile
-    // sum keeps the compiler from dropping those reads.
+
+    deliver (dispatcher, IdType<Acknowledge>::value, bodies.front());
+    require (handler.getErrorText() == text, "a reply that comes late changes nothing");
+}
+
+void capture (Dispatcher& dispatcher, const BodyViews& bodies)
+{
+    // The callback checks the order of its calls. OnCaptureData also adds up every sample so each
+    // one is read, and the volatile sum keeps the compiler from dropping those reads.
     struct Callback final : veltratune_io::CaptureCallback
     {
         void Reserved1() override {}
         void Reserved2() override {}
-        void OnCaptureStart (std::int32_t) override {}
+
+        void OnCaptureStart (std::int32_t) override
+        {
+            require (! hasStarted, "a capture starts once, however many packets come");
+            hasStarted = true;
+        }
 
         void OnCaptureData (const float* samples, std::int32_t count) override
         {
+            require (hasStarted, "a capture starts before its first packet");
+            ++packets;
+
             for (std::int32_t i = 0; i < count; ++i)
                 sum = sum + samples[i];
         }
 
+        bool hasStarted = false;
+        int packets = 0;
         volatile float sum = 0;
     };
 
     Callback callback;
     veltra::plugin::AudioCapture audio (dispatcher.getConnection());
-    // The callback is registered before the packet arrives; nothing is required afterwards, so
-    // this kind passes when decoding and delivery run through without a fault.
+    // The callback is registered before the packets arrive. How many of them reach it is left
+    // open, but after the stop there must be no more.
     audio.start (&callback);
-    deliver (dispatcher, IdType<AudioData>::value, body);
-}
-
-void anyMessage (Dispatcher& dispatcher, std::string_view body)
+    deliverEach (dispatcher, IdType<AudioData>::value, bodies);
+    audio.stop();
+
+    const int packetsBeforeStop = callback.packets;
+    deliver (dispatcher, IdType<AudioData>::value, bodies.front());
+    require (callback.packets == packetsBeforeStop, "no packet reaches the callback after the stop");
+}
+
+void anyMessage (Dispatcher& dispatcher, const BodyViews& bodies)
 {
     using PongHandler = EventHandler<Pong>;
     using AnyHandler = EventHandler<AnyMessage>;
@@ -107,15 +169,20 @@
     };
 
     Handler handler (dispatcher.getConnection());
-    deliver (dispatcher, IdType<Pong>::value, body);
-    // A Pong must reach its own handler and the handler for any message exactly once each, even
+    deliverEach (dispatcher, IdType<Pong>::value, bodies);
+    // Each Pong must reach its own handler and the handler for any message exactly once, even
     // when its body cannot be read.
-    require (handler.pongs == 1 && handler.all == 1, "a Pong keeps the connection alive, whatever it holds");
+    const auto count = static_cast<int> (bodies.size());
+    require (handler.pongs == count && handler.all == count, "a Pong keeps the connection alive, whatever it holds");
+
+    // No handler is registered for a Unit here, and then the one for any message does not get it either.
+    deliver (dispatcher, IdType<Unit>::value, bodies.back());
+    require (handler.pongs == count && handler.all == count, "a message without a handler of its own is dropped");
 }
 
 // The order of this table is what the first input byte selects, so reordering it changes which
 // message each corpus file exercises.
-constexpr void (*kinds[]) (Dispatcher&, std::string_view) { answer<ProtocolInfo>,
+constexpr void (*kinds[]) (Dispatcher&, const BodyViews&) { answer<ProtocolInfo>,
                                                             answer<Unit>,
                                                             answer<TopologyInfo>,
                                                             answer<StimulusInfo>,
@@ -137,8 +204,10 @@
         return 0;
 
     Dispatcher dispatcher (std::make_unique<LocalConnection>(), kEnvelopeMarkerText, true);
-    // The first byte modulo the table's twelve entries picks the kind: byte 21 gives 21 % 12 = 9,
-    // which is acknowledge; the remaining bytes are the body.
-    kinds[data[0] % std::size (kinds)](dispatcher, veltra::fuzz::asText (data + 1, size - 1));
+    // The first byte modulo the table's twelve entries picks the kind, and the quotient says how
+    // many bodies come before the last: byte 21 gives 21 % 12 = 9, which is acknowledge, and
+    // 21 / 12 = 1, so two bodies. A first byte below twelve makes all the rest one body.
+    const auto rest = veltra::fuzz::asText (data + 1, size - 1);
+    kinds[data[0] % std::size (kinds)](dispatcher, cutIntoBodies (rest, data[0] / std::size (kinds)));
     return 0;
 }
